Some damaged log lines of the store are classified as another program's lines, so the damage goes unnoticed. This happens to a line that ends right after the module's name, to a line whose prefix is damaged but whose `  (ParamSet)` suffix is intact, and to an undecipherable or blank line where the message of a `long` header belongs. These should be reported as `BROKEN`. Conversely, a line with a readable prefix of its own that directly follows a `long` header should be judged by that prefix, even if it begins with a digit.

`LineKind` separates `BROKEN`, which means "of the store, but cut or damaged", from `OTHER`, a line of another program. The distinction matters because an `OTHER` line can be ignored safely, while a `BROKEN` line tells the user that a message of the store was lost. `tools/pslog/reader.cpp` takes the result of `mParser.parse(raw, line)` as its only verdict on a line, so a wrong `OTHER` hides damage for good.

When no format matches, `parse` leaves the decision to `hasStoresRest`. That function accepts the module's name in two situations. Either a level letter and a blank or slash stand before the name and `(`, a blank or `:` follows it, or the name is followed by `: `, a number and `, `. Both assume that something comes after the name, and neither considers the format that puts the name at the end of the line.

The first gap is a line cut exactly after the name. For `I ParamSet`, `starts` is true, but `after.rest` is empty, so `after.at(0)` gives `'\0'` and `ends` is false. The line becomes `OTHER`, although one more character, as in `I ParamSet:`, makes it `BROKEN`. The end of the text is as good a boundary as a colon, so I let an empty rest count as an end. `I ParamSetter` still fails, because a letter follows the name there.

The second gap concerns format `process`, where the name stands in the suffix `  (ParamSet)`. Take `I( 12 42, load: done  (ParamSet)`, which has lost its closing bracket. The character before the name is `(`, so `starts` is false, and the name is followed by `)`, so the second test fails too. The result is `OTHER` today. I want `hasStoresRest` to accept exactly this suffix at the end of the line, including its two leading blanks. Simply allowing `(` before the name and `)` after it would be looser, since any sentence that mentions `(ParamSet)` would then match.

`takeProcess` already compares against the same suffix, so I give the text a name, `SUFFIX`, and use it in both places. The check for the end of a text exists in `withoutColour` as well, written out with `substr`. A small `endsWith` serves that function and the new check, and it keeps the size guard that `substr` needs for short lines.

The third gap is in `parse`. After a `long` header of the store, the next line counts as the message only if it begins with a digit. Otherwise the header is dropped and the line is judged alone. If the message has lost its beginning and reads `load: done`, no format matches, `hasStoresRest` finds no name, and the result is `OTHER`. Yet the header has just announced a message of the store. With a pending header, a line that matches no format should therefore be `BROKEN`, and `line` should carry the header's values, because they are the best information about the lost message.

The digit test is also too generous in the other direction. Suppose a header is followed directly by `11-21 10:00:00.456  12  34 I ParamSet: 42, load: done`. The line begins with a digit, so today it is treated as the header's message and never reaches `front.take()`. It starts with `11-`, not with a source line and a comma, so it most likely ends up as `BROKEN`, although it is a whole message in format `threadtime`. The right question is whether the line begins like `42, `. `hasStoresRest` already asks this after `: `, so I move the question into `startsMessage` and use it in both places. Everything else goes to `front.take()`, where a readable prefix wins, whether it belongs to the store or to another module.

A line such as `42 load: done` after a header now also passes through `front.take()`. It should not match a time there, so it should still come out as `BROKEN` through the header. Since `mTimes` keeps state between lines, it is worth checking that such a failed attempt leaves the state alone. Whatever `front.take()` has written into `line` by then does not matter, because the header is assigned over it.

The blank line of the frame needs care. After a damaged message, the following blank line still belongs to the frame, so `mBlankIsFrame` becomes true. If the line in the message's place is itself blank, the message is missing and the result is `BROKEN`, but no second blank line should be absorbed, so the flag stays false. I also copy and reset `mHeader` before either branch, so that a header never applies to more than one line. When a line with its own prefix follows a header, its own result is returned, because `parse` gives one kind per line.

Tests should pin down `I ParamSet` as `BROKEN` and `I ParamSetter` as `OTHER`, along with the `process` example above as `BROKEN`. After a `long` header, `load: done` should give `BROKEN` with the header's process and time, followed by `FRAME` for the blank line. A blank line directly after the header should give `BROKEN`, and the `threadtime` line should give `STORE` with its own process, 12. An intact `long` message should still give `FRAME`, `STORE`, `FRAME`.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view MODULE = "ParamSet";
+constexpr std::string_view SUFFIX = "  (ParamSet)";  ///< where format `process` names the module
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 int levelOf(char letter) {
     switch (letter) {
@@ -48,20 +53,28 @@
         const size_t end = raw.find('m');
         if (end != std::string_view::npos && end < 12) raw.remove_prefix(end + 1);
     }
-    if (raw.size() >= END.size() && raw.substr(raw.size() - END.size()) == END) raw.remove_suffix(END.size());
+    if (endsWith(raw, END)) raw.remove_suffix(END.size());
     return raw;
 }
 
-/// Whether a line with a damaged prefix came from the store: the module's name is where a prefix has it, or before the
-/// start of a message.
+/// Whether a text begins as the store's messages do, with the source line: "42, ".
+bool startsMessage(Cursor text) {
+    uint32_t sourceLine = 0;
+    return text.number(sourceLine) && text.literal(", ");
+}
+
+/// Whether a line with a damaged prefix came from the store. The module's name is in one of these places:
+/// - where a prefix has it, even if the line is cut right after it
+/// - before the start of a message
+/// - in the suffix of format `process`
 bool hasStoresRest(std::string_view raw) {
+    if (endsWith(raw, SUFFIX)) return true;
     for (size_t at = raw.find(MODULE); at != std::string_view::npos; at = raw.find(MODULE, at + 1)) {
         Cursor after{raw.substr(at + MODULE.size())};
-        const bool ends = after.at(0) == '(' || after.at(0) == ' ' || after.at(0) == ':';
+        const bool ends = after.rest.empty() || after.at(0) == '(' || after.at(0) == ' ' || after.at(0) == ':';
         const bool starts = at >= 2 && levelOf(raw[at - 2]) != 0 && (raw[at - 1] == ' ' || raw[at - 1] == '/');
-        uint32_t number = 0;
         if (starts && ends) return true;
-        if (after.literal(": ") && after.number(number) && after.literal(", ")) return true;
+        if (after.literal(": ") && startsMessage(after)) return true;
     }
     return false;
 }
@@ -145,7 +158,7 @@
         line.isNamed = isOfProcess;
         if (!isOfProcess) return OURS;
         cursor.rest = withoutColour(cursor.rest);
-        return module.rest == "  (ParamSet)" ? OURS : OTHERS;
+        return module.rest == SUFFIX ? OURS : OTHERS;
     }
 
     /// "(UID: PID: TID)"
@@ -203,16 +216,23 @@
 
     line = {};
     line.isNamed = true;
+    const std::optional<Line> header = mHeader;
+    mHeader.reset();
     FrontReader front{mTimes, {raw}, line};
-    if (mHeader && !raw.empty() && isDigit(raw[0])) {
-        line = *mHeader;
-        mHeader.reset();
+    // A digit alone does not tell a message: a line with a prefix of its own may begin with a date.
+    if (header && startsMessage({raw})) {
+        line = *header;
         mBlankIsFrame = true;
     } else {
-        mHeader.reset();
         switch (front.take()) {
             case FrontReader::OTHERS: return LineKind::OTHER;
-            case FrontReader::NO_FRONT: return hasStoresRest(raw) ? LineKind::BROKEN : LineKind::OTHER;
+            case FrontReader::NO_FRONT:
+                if (!header) return hasStoresRest(raw) ? LineKind::BROKEN : LineKind::OTHER;
+                // The header announced a message of the store, so this is what is left of it. If that is blank, the
+                // frame has no other blank line.
+                line = *header;
+                mBlankIsFrame = !raw.empty();
+                return LineKind::BROKEN;
             case FrontReader::HEADER: mHeader = line; return LineKind::FRAME;
             case FrontReader::OURS: break;
         }
